When entries are left over because the exchange file has no item of their identity, the error and the left-out warning say only that. Often the cause is one spelling slip in the data file's name: a tool wrote `text/menu.std` for `text\menu.std`, or changed its letter case. The translator then searches for missing items that are really there.

Where such leftover entries name a data file that the exchange file has under a name differing only in ASCII letter case or in slashes, say how many and show both spellings of the first. Matching itself must stay exact.

At the end of `Pass`, each leftover entry that did not move is added to `missing`. If any are there and nobody chooses to skip them, `Pass` throws the error that `Missing` returns. Otherwise the conversion goes on, and `Report` prints one counted warning. Both texts say that the exchange file does not have these items, and neither gives a cause. For the translator that is a dead end when the items are there and only the data file's name is written another way.

The cause of such leftovers lies in how a name becomes part of an identity. The base item's name goes through `names.Intern(view.fileName)`, which compares names exactly, so `text/menu.std` and `text\menu.std` become two different numbers. The names in exchange files use backslashes, while other tools and people easily write forward slashes or change capitals. One such slip affects each entry of that data file, so a single wrong name can look like a large number of missing items.

I don't want to make the matching itself tolerant. An identity is the exact pair of name and ID for the rest of the program, and a quiet match here could give a translation to an item that other commands would still call a different one. It would also change which conversions succeed. The need is for a better explanation, so which entries are taken, moved or missing stays as it is, and only the messages about the missing ones gain something.

To explain the slip I need the base's own names in a form that ignores these two differences. I keep a map from a folded name, with ASCII letters in lower case and each slash turned into a backslash, to the name as the base writes it. The base is read item by item in `Pass` anyway, so the map is filled there. Items of one data file normally follow each other, so I fold a name only when its number differs from that of the item before. That keeps the cost near one lookup per data file rather than one per item.

The fold leaves bytes outside ASCII alone. In UTF-8 those bytes never fall between `A` and `Z` and never equal a slash, so working byte by byte cannot damage a character. Folding accented capitals would need case tables that this code has no other use for, and the two slips I am after do not depend on it.

Two base names can fold to the same text, for example `Menu.std` and `menu.std`. Then I cannot tell which one an entry meant, and an entry might even use one of the two exactly while its ID is simply absent. In that case the map's value is emptied, and an empty value gives no hint. An entry whose name equals the base's spelling gets no hint either, because its name is right and only its ID is unknown.

Take a base `base.xml` with items of `text\menu.std`, and one leftover entry `text/menu.std:7` that did not move. With the default option words, the error today reads that entry text/menu.std:7 is not in the exchange file 'base.xml'; nothing was written (--skip-missing leaves it out and converts the rest). With the change the same text is followed by "; 1 entry names a data file that the exchange file 'base.xml' spells differently in letter case or slashes, as 'text/menu.std' for 'text\menu.std'". For a leftover `text\menu.std:99`, the name already equals the base's, so the message ends where it ends today.

I put the hint at the end of the error so that the existing wording stays in one piece. When the entries are left out instead, the same sentence becomes a warning of its own right after the counted one, because that line already carries a list of places and would become hard to read. The count covers the missing entries only. An entry with a wrong name whose text found a free item has moved, and `Report` already names where its translation went. The hint says only that the data file is spelled differently, not that the item's ID exists there, so it holds in either case.

`Pass` can run more than once, when there are entries to move or when the user chooses to take changed texts. The map, the count and the remembered spelling therefore have to be reset at its start, next to `FTaken.clear()`. The count is made in the same loop that fills `missing`, before the decision to throw, so `Missing` and `Report` both read finished values. The question put through `askSkipMissing` still gets the same count and first place.

A test should pin the slash case and the letter-case case, each once as an error and once with `skipMissing`, where the extra warning follows the left-out line. It should also pin that no hint appears for a correct name with an unknown ID, or for a base holding both `Menu.std` and `menu.std`. A case with two misspelt entries should check the plural wording and that the example comes from the first of them in file order. Finally, a case that needs the second reading should show that the count is not doubled.

@@ -106,6 +106,10 @@
         FFuzzy = TPlaces();
         FRewritten = TPlaces();
         FTaken.clear();
+        FBaseNames.clear();
+        FMisspelt = 0;
+        FMisspeltAs.clear();
+        std::uint32_t lastName = UINT32_MAX;  // of the base item before
 
         const auto leftover = [&](const TUnit& unit, std::size_t at, bool second, const TUnit* first) {
             const bool movable = !second && !unit.fuzzy && !unit.translation.empty();
@@ -200,6 +204,13 @@
             ReadItemsFromXML(FReporter, FResult.base, [&](const TItemView& view) {
                 ++FResult.items;
                 const std::uint32_t name = names.Intern(view.fileName);
+                if (name != lastName) {
+                    lastName = name;
+                    // Two names that fold alike explain nothing: none is kept.
+                    auto [at, added] = FBaseNames.try_emplace(FoldedName(view.fileName), view.fileName);
+                    if (!added && at->second != view.fileName)
+                        at->second.clear();
+                }
                 translation.assign(view.translation);
                 // Only the first item of an identity takes an entry, as the
                 // import uses only the first.
@@ -261,8 +272,12 @@
             // Entries of no item that did not move.
             TPlaces missing;
             for (const TLeftover& entry : leftovers)
-                if (!Moved(entry.ordinal))
+                if (!Moved(entry.ordinal)) {
                     missing.Add(entry.ordinal, Place(FIn, entry.line, entry.fileName, entry.id, entry.row));
+                    const std::string* spelling = BaseSpelling(entry.fileName);
+                    if (spelling != nullptr && FMisspelt++ == 0)
+                        FMisspeltAs = "'" + entry.fileName + "' for '" + *spelling + "'";
+                }
             if (missing.Count() > 0 && !FSkipMissing) {
                 if (!FOptions.askSkipMissing || !FOptions.askSkipMissing(missing.Count(), missing.First()))
                     throw Missing(missing, leftovers);
@@ -347,7 +362,40 @@
         if (!FOptions.words.skipMissing.empty())
             what += " (" + FOptions.words.skipMissing + " leaves " + (missing.Count() == 1 ? "it" : "them") +
                     " out and converts the rest)";
+        if (FMisspelt > 0)
+            what += "; " + Misspelt();
         return TTranslationFileError::At(FIn, first->line, first->row, what);
+    }
+
+    // A data file's name without the differences that other tools bring in:
+    // ASCII letters in lower case, each slash a backslash.
+    static std::string FoldedName(std::string_view name)
+    {
+        std::string folded(name);
+        for (char& c : folded) {
+            if (c == '/')
+                c = '\\';
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return folded;
+    }
+
+    // The base's name for the data file that name means but spells
+    // differently; nullptr when there is none, or more than one.
+    const std::string* BaseSpelling(const std::string& name) const
+    {
+        const auto at = FBaseNames.find(FoldedName(name));
+        if (at == FBaseNames.end() || at->second.empty() || at->second == name)
+            return nullptr;
+        return &at->second;
+    }
+
+    // Why some of the missing entries found no item: their data file's name.
+    std::string Misspelt() const
+    {
+        return Counted(FMisspelt, "entry names", "entries name") + " a data file that the exchange file '" +
+               FResult.base + "' spells differently in letter case or slashes, as " + FMisspeltAs;
     }
 
     // The warnings, once the output is in place: each entry that moved or
@@ -391,6 +439,8 @@
         if (FMissing.Count() > 0)
             FReporter.Warn(FMissing.Line("entries of items the exchange file '" + FResult.base +
                                          "' does not have, left out" + Chosen(FOptions.words.skipMissing)));
+        if (FMisspelt > 0)
+            FReporter.Warn(Misspelt());
     }
 
     struct TTakenChanged {
@@ -407,6 +457,9 @@
     std::unordered_map<std::string_view, std::size_t> FByText;  // the first entry of a text not moved yet
     std::vector<TTakenChanged> FTaken;
     TPlaces FFuzzy, FMissing, FRewritten;
+    std::unordered_map<std::string, std::string> FBaseNames;  // by folded name; empty: more than one
+    std::size_t FMisspelt = 0;  // missing entries whose data file the base spells differently
+    std::string FMisspeltAs;    // the first one's name and the base's
     bool FTakeChanged, FSkipMissing;  // as the options say, or as answered
 };
 
